Some operations leave the strip's geometry out of date. After a successful MoveTab, the tabs keep the rectangles of their old positions, so drawing and hit testing ignore the new order until something else lays the strip out. LayoutEqual fits all tabs into the strip but keeps the visible range and scroll bounds of the earlier layout, and RemoveAllTabs keeps the old last visible index. After each of these calls, rectangles, visible range and scroll bounds should agree with the tabs. A move should scroll only when the tab's new position is out of view. Ordinary layout results must stay the same.

The strip keeps two kinds of derived geometry: a rectangle in every tab, and four indexes, namely m_firstVisible, m_lastVisible, m_highestFirst and m_lowestFirst. Layout writes both kinds together. The comment at the top of the file says that hit testing, EnsureVisible and drawing read the rectangles back, so anything that changes the tabs without a complete layout leaves these readers with old positions.

MoveTab is the clearest case. It rotates m_tabs, re-keys the flash timers, calls OnTabMoved, and then relies on EnsureVisible(landed) to lay the strip out. EnsureVisible returns at once when the tab's rectangle lies inside the strip. The rectangle travels with the tab during the rotation, so the question it answers is whether the tab was visible at its old position.

Take a horizontal strip from 0 to 300 with tabs A, B and C of width 60, and call MoveTab(0, 3). The order becomes B, C, A, but A still holds 0 to 60, B holds 60 to 120 and C holds 120 to 180. A's rectangle is inside the strip, so EnsureVisible(2) returns, and the final Redraw shows the old picture. A hit test at x = 10 answers index 2. With a layout after the rotation, B takes 0 to 60, C takes 60 to 120 and A takes 120 to 180, so the same point answers index 0.

The scroll decision is wrong for the same reason. With six tabs of 60 in a strip of 200, scrolled to 0, tabs 0 to 2 are visible. MoveTab(0, 6) lands at 5 and doesn't scroll, because the moved tab still carries 0 to 60. Once the strip is laid out first, the tab at 5 has an empty rectangle, and EnsureVisible clamps 5 to the bounds 0 and 3. The strip then scrolls to 3 and shows tabs 3 to 5.

The opposite move changes too, and callers can notice it. Moving tab 5 to 1 in that strip currently scrolls to 1, because the tab's old rectangle is empty. After a fresh layout, the tab at 1 is visible with the scroll position still at 0, so nothing scrolls. I think that is right, since a strip shouldn't jump when the moved tab is already in view.

I use Relayout in MoveTab and not a bare Layout call. The header describes Relayout as the sequence after a change of the list, and a move is such a change. It can also put a tab of another size among the pinned ones, so the child buttons and tooltips may need to follow. The cost is that every successful move now runs those hooks and one more Redraw, and the hooks other than PlaceChildButtons run twice when the tab has to be scrolled into view. Relayout has to come after OnTabMoved, so that the host's per-tab data is in step when the layout hooks run.

I considered letting MoveTab calculate the visibility itself and lay out only once. However, Layout is virtual, and a host may place tabs by its own rules, so the rectangles after that virtual call are the only reliable answer. EnsureVisible therefore keeps judging by rectangles, and I state in a comment that a caller which reorders the tabs has to lay them out first.

LayoutEqual has a different gap. It gives each tab an equal share and places all of them, but it never writes the four indexes. With six tabs in a strip of 200 that was scrolled to 3, the share is 33 and the tabs run from 0 to 198. Yet m_firstVisible and m_highestFirst are still 3, so scroll buttons that depend on them would describe tabs that are not hidden at all. The same fit calculation that Layout uses gives a first index of 0, a last index of 5 and a highest first index of 0 for those shares.

The natural solution is for LayoutEqual to set the shares and then run the base layout. It must name CTabCtrlTemplate::Layout explicitly. super_tab_ctrl.cpp calls LayoutEqual, probably from its own Layout override, and a virtual call would then recurse without end. The shares never add up to more than the strip's length, so every tab is still placed, and pinned tabs come first in list order just as they do now. The widths, the unused remainder at the end and the closing Redraw stay as they are.

RemoveAllTabs resets the first index and both bounds but skips m_lastVisible. If tabs 0 to 2 were visible, the empty strip still reports 2 as its last visible index. A layout of an empty list already gives -1, so I set -1 there as well.

With LayoutEqual depending on it, Layout deserves a clearer structure. Today it finds the bounds, corrects the scroll position, places tabs until one overruns the end, and then clears the rectangles of hidden tabs in two further loops. I separate the decision from the writing: FitTabs takes the sizes along the strip, its length, the pinned count and the scroll position, and returns a StripFit with the four indexes and the number of pinned tabs. Layout copies those indexes, then goes through the tabs once and either places a tab or empties its rectangle.

FitTabs has to keep the existing rules exactly. A tab that ends exactly at the strip's end stays visible, a scroll position out of range returns to m_lowestFirst, and a pinned count larger than the number of tabs gives a lowest index of 0. As a check, take two pinned tabs among five tabs of 60 in a strip of 200. Room for the others is 80, so the highest first index is 4 and the lowest is 2; scrolled to 2, the last visible tab is 2. The present loops give the same values, because comparing a position with the end is equivalent to comparing the used size with the room.

The choice between left and top, or right and bottom, is spelled out separately in Place, Layout, CalcTotalExtent and LayoutEqual. I gather it in a small StripAxis struct, which all four then use. Both helpers can live in the unnamed namespace, so the class declaration needs no change. Layout now allocates a temporary vector of sizes, which is acceptable for the short lists a tab strip holds, and it is filled before any tab or index is written.

Tests should check rectangles and hit testing after a move in a strip where everything fits, in both directions and also with a vertical strip. They should cover a visible tab moved out of view, which has to scroll, and a hidden tab moved into view, which must not. For LayoutEqual, a strip that was scrolled beforehand should report the whole range afterwards, and a host whose Layout override calls LayoutEqual should finish normally. RemoveAllTabs should leave a last visible index of -1. A few ordinary layouts with and without pinned tabs, including one that ends exactly at the strip's end, would guard the rewritten calculation.

@@ -12,11 +12,85 @@
 
 // Holds the tabs in one ordered vector and derives the rest from it. Insert, erase and move re-key
 // the flash timers before they call the host's list hooks, so the host sees timers and indexes
-// already in step. Layout writes the tab rectangles and empties those of tabs scrolled out; hit
-// testing, EnsureVisible and drawing read them back. Window messages enter through
+// already in step. Layout has FitTabs decide which tabs the strip shows, then writes the tab
+// rectangles and empties those of tabs scrolled out; hit testing, EnsureVisible and drawing read
+// them back, so they are only as current as the last layout. Window messages enter through
 // DispatchTabMessage and lead to SelectTab, SetHotTab or the flash countdown. Selection is a state
 // of the tab itself, so no separate selected index has to follow a change of the list.
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The direction the tabs follow each other in, and with it the edges of a rectangle that count as
+// its start and its end.
+struct StripAxis {
+    bool horizontal;
+
+    long Start(const RECT& rc) const noexcept { return horizontal ? rc.left : rc.top; }
+    long End(const RECT& rc) const noexcept { return horizontal ? rc.right : rc.bottom; }
+    long Length(const RECT& rc) const noexcept { return End(rc) - Start(rc); }
+    void SetEnd(RECT& rc, long end) const noexcept { (horizontal ? rc.right : rc.bottom) = end; }
+
+    // The part of the strip between two positions along it. Across the strip it takes the full
+    // extent.
+    RECT Slot(const RECT& strip, long from, long to) const noexcept {
+        return horizontal ? RECT{from, strip.top, to, strip.bottom} : RECT{strip.left, from, strip.right, to};
+    }
+};
+
+// Which tabs a strip shows, and how far it can be scrolled.
+struct StripFit {
+    int pinned = 0;  // pinned tabs that exist, at most the number of tabs
+    int lowestFirst = 0;
+    int highestFirst = 0;
+    int firstVisible = 0;
+    int lastVisible = -1;
+
+    // Pinned tabs are shown at any scroll position.
+    bool Shows(int index) const noexcept {
+        return index < pinned || (index >= firstVisible && index <= lastVisible);
+    }
+};
+
+// Works on the sizes along the strip alone and changes no tab. firstVisible is the scroll position
+// asked for; the result holds the one that applies.
+StripFit FitTabs(const std::vector<long>& sizes, long length, int pinnedCount, int firstVisible) {
+    const int count = static_cast<int>(sizes.size());
+    const int wanted = std::max(pinnedCount, 0);
+    StripFit fit;
+    fit.pinned = std::min(wanted, count);
+    fit.lowestFirst = wanted <= count ? wanted : 0;
+
+    long room = length;
+    for (int i = 0; i < fit.pinned; ++i) room -= sizes[i];
+
+    // Adds sizes from the last tab backwards to find the smallest first index from which the tail
+    // fits. With six tabs of 60, a strip of 200 and none pinned, the tail reaches 240 at tab 2, so
+    // highestFirst becomes 3. If all fit, it stays 0.
+    long tail = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        tail += sizes[i];
+        if (tail > room) {
+            fit.highestFirst = i + 1;
+            break;
+        }
+    }
+
+    // A scroll position out of range goes back to the start, not to the nearest bound. Pinned tabs
+    // that leave highestFirst below lowestFirst end up here too.
+    const bool inRange = firstVisible >= fit.lowestFirst && firstVisible <= fit.highestFirst;
+    fit.firstVisible = inRange ? firstVisible : fit.lowestFirst;
+
+    // A tab that would cross the end is hidden whole, not clipped; one ending exactly at the end
+    // stays. In the example above, scrolled to 0, tab 3 would reach 240, so lastVisible becomes 2.
+    // Starting no lower than pinned keeps the pinned tabs from being counted a second time.
+    int next = std::max(fit.firstVisible, fit.pinned);
+    long used = 0;
+    while (next < count && used + sizes[next] <= room) {
+        used += sizes[next];
+        ++next;
+    }
+    fit.lastVisible = next - 1;
+    return fit;
+}
 
 }  // namespace
 
@@ -129,6 +203,8 @@
     OnTabsCleared();
     GetStripRect(&m_rcStrip);
     m_firstVisible = 0;
+    // The same answer a layout of an empty list gives.
+    m_lastVisible = -1;
     m_highestFirst = 0;
     m_lowestFirst = 0;
     UpdateToolTips();
@@ -137,7 +213,8 @@
 
 // `to` is a gap between tabs, counted before the move, which is why count is accepted. The gap
 // right behind the tab (from + 1) would leave it in place and answers FALSE, while from == to
-// answers TRUE; neither calls a hook.
+// answers TRUE; neither calls a hook. Any other move lays the strip out again and scrolls only if
+// the tab's new position is out of view.
 BOOL CTabCtrlTemplate::MoveTab(int from, int to) {
     const int count = GetCount();
     if (from < 0 || from >= count || to < 0 || to > count) return FALSE;
@@ -153,6 +230,9 @@
         std::rotate(m_tabs.begin() + landed, m_tabs.begin() + from, m_tabs.begin() + from + 1);
     rekey.Finish();
     OnTabMoved(from, landed);
+    // The rectangles travelled with the tabs and still show the old order. They have to be written
+    // anew before EnsureVisible, which would otherwise judge the tab by the place it came from.
+    Relayout();
     EnsureVisible(landed);
     Redraw(nullptr, TRUE);
     return TRUE;
@@ -191,9 +271,11 @@
 }
 
 void CTabCtrlTemplate::EnsureVisible(int index) {
+    // Judges by the rectangle from the last layout, so a caller that changed the order of the tabs
+    // has to lay them out first.
     if (!IsValidIndex(index) || RectInsideRect(m_tabs[index].rect)) return;
-    // When everything fits, m_highestFirst is 0 and may lie below m_lowestFirst, for example 0
-    // against 2 with two pinned tabs. The max keeps the bounds in order, which std::clamp
+    // When everything fits, FitTabs leaves m_highestFirst at 0, which may lie below m_lowestFirst,
+    // for example 0 against 2 with two pinned tabs. The max keeps the bounds in order, which std::clamp
     // requires. With bounds 0 and 4, asking for tab 7 scrolls to 4, from where the tabs to the end
     // fit.
     m_firstVisible = std::clamp(index, m_lowestFirst, std::max(m_lowestFirst, m_highestFirst));
@@ -312,6 +394,8 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// Runs after a change of the list in InsertTab and MoveTab. RemoveTab goes through the same steps
+// itself, because it sets the hot tab between them.
 void CTabCtrlTemplate::Relayout() {
     CalcTotalExtent(nullptr);
     // Layout comes before the hooks below because it sets the rectangles, the visible range and
@@ -333,64 +417,37 @@
 // Advances `at` to the tab's far edge, so consecutive calls put tabs side by side without gaps.
 // Across the strip the tab takes the full extent of m_rcStrip.
 void CTabCtrlTemplate::Place(CTabItem& tab, long& at) const noexcept {
-    if (m_horizontal) {
-        tab.rect = RECT{at, m_rcStrip.top, at + tab.width, m_rcStrip.bottom};
-        at = tab.rect.right;
-    } else {
-        tab.rect = RECT{m_rcStrip.left, at, m_rcStrip.right, at + tab.height};
-        at = tab.rect.bottom;
-    }
+    const long from = at;
+    at += SizeOf(tab);
+    tab.rect = StripAxis{m_horizontal}.Slot(m_rcStrip, from, at);
 }
 
 // Works from m_rcStrip as it stands and doesn't ask GetStripRect, so the strip has to be set
-// beforehand. Pinned tabs are placed first, then the tabs from m_firstVisible on until one
-// overruns the end.
+// beforehand. FitTabs decides what is shown; here the visible range, the scroll bounds and every
+// tab's rectangle are written from its answer, so they always belong together.
 BOOL CTabCtrlTemplate::Layout() {
-    const int count = GetCount();
-    const int pinnedCount = std::max(m_pinnedCount, 0);
-    const int pinned = std::min(pinnedCount, count);
-    m_highestFirst = 0;
-    m_lowestFirst = pinnedCount <= count ? pinnedCount : 0;
-
-    long pinnedSize = 0;
-    for (int i = 0; i < pinned; ++i) pinnedSize += SizeOf(m_tabs[i]);
-    const long start = m_horizontal ? m_rcStrip.left : m_rcStrip.top;
-    const long end = m_horizontal ? m_rcStrip.right : m_rcStrip.bottom;
-    const long room = end - start - pinnedSize;
-    long sum = 0;
-    // Adds sizes from the last tab backwards to find the smallest first index from which the tail
-    // fits. With six tabs of 60, a strip of 200 and none pinned, the sum reaches 240 at tab 2, so
-    // m_highestFirst becomes 3. If all fit, it stays 0.
-    for (int i = count - 1; i >= 0; --i) {
-        sum += SizeOf(m_tabs[i]);
-        if (sum > room) {
-            m_highestFirst = i + 1;
-            break;
-        }
-    }
-    // A scroll position out of range goes back to the start, not to the nearest bound. Pinned tabs
-    // that leave m_highestFirst below m_lowestFirst end up here too.
-    if (m_firstVisible < m_lowestFirst || m_firstVisible > m_highestFirst) m_firstVisible = m_lowestFirst;
-
-    long at = start;
-    for (int i = 0; i < pinned; ++i) Place(m_tabs[i], at);
-    int cutOff = count;
-    // Starting no lower than pinned keeps pinned tabs from being placed a second time.
-    for (int i = std::max(m_firstVisible, pinned); i < count; ++i) {
-        Place(m_tabs[i], at);
-        // A tab that would cross the end is hidden whole, not clipped; one ending exactly at the
-        // end stays. In the example above, scrolled to 0, tab 3 would reach 240, so m_lastVisible
-        // becomes 2.
-        if (at > end) {
-            cutOff = i;
-            break;
-        }
-    }
-    m_lastVisible = cutOff - 1;
-    // Clears rectangles left from an earlier scroll position, without which HitTest would still
-    // find the hidden tabs.
-    for (int i = pinned; i < std::min(m_firstVisible, count); ++i) m_tabs[i].rect = RECT{};
-    for (int i = cutOff; i < count; ++i) m_tabs[i].rect = RECT{};
+    std::vector<long> sizes;
+    sizes.reserve(m_tabs.size());
+    for (const CTabItem& tab : m_tabs) sizes.push_back(SizeOf(tab));
+
+    const StripAxis axis{m_horizontal};
+    const StripFit fit = FitTabs(sizes, axis.Length(m_rcStrip), m_pinnedCount, m_firstVisible);
+    m_lowestFirst = fit.lowestFirst;
+    m_highestFirst = fit.highestFirst;
+    m_firstVisible = fit.firstVisible;
+    m_lastVisible = fit.lastVisible;
+
+    // The pinned tabs come first in the list, so one pass puts them at the start and the tabs from
+    // m_firstVisible on right behind them.
+    long at = axis.Start(m_rcStrip);
+    for (int i = 0; i < GetCount(); ++i) {
+        if (fit.Shows(i))
+            Place(m_tabs[i], at);
+        else
+            // Clears a rectangle left from an earlier scroll position, without which HitTest would
+            // still find the hidden tab.
+            m_tabs[i].rect = RECT{};
+    }
     return GetPinnedTabsRect(nullptr);
 }
 
@@ -398,12 +455,10 @@
 void CTabCtrlTemplate::CalcTotalExtent(RECT* out) {
     RECT rc{};
     GetStripRect(&rc);
-    long sum = 0;
-    for (const CTabItem& tab : m_tabs) sum += SizeOf(tab);
-    if (m_horizontal)
-        rc.right = rc.left + sum;
-    else
-        rc.bottom = rc.top + sum;
+    const StripAxis axis{m_horizontal};
+    long end = axis.Start(rc);
+    for (const CTabItem& tab : m_tabs) end += SizeOf(tab);
+    axis.SetEnd(rc, end);
     if (out) *out = rc;
     Redraw(nullptr, TRUE);
 }
@@ -412,17 +467,17 @@
     GetStripRect(&m_rcStrip);
     const int count = GetCount();
     if (count == 0) return FALSE;
-    const long start = m_horizontal ? m_rcStrip.left : m_rcStrip.top;
-    const long end = m_horizontal ? m_rcStrip.right : m_rcStrip.bottom;
     // Integer division leaves the remainder unused at the end: three tabs in 200 get 66 each and
     // stop at 198. The share overwrites both width and height, so later layouts use it as well.
-    const long share = (end - start) / count;
-    long at = start;
+    const long share = StripAxis{m_horizontal}.Length(m_rcStrip) / count;
     for (CTabItem& tab : m_tabs) {
         tab.width = share;
         tab.height = share;
-        Place(tab, at);
-    }
+    }
+    // The shares together never exceed the strip, so this places every tab, and it takes back a
+    // scroll position and bounds left from a layout in which the tabs did not fit. The call names
+    // the class because a host's Layout may itself call LayoutEqual.
+    CTabCtrlTemplate::Layout();
     Redraw(nullptr, TRUE);
     return TRUE;
 }
